When the tests for damaged pictures fail, they report little more than counts. The test that runs jobs side by side does not say which picture got a different answer or what that answer was. The test that imports the same files many times does not say which file was accepted or gave the wrong reason. A failure should name each affected picture, its first wrong answer and when that came, because such failures may be hard to repeat.

Both tests find a wrong answer and then throw it away. In the side-by-side test, each thread compares the result of `import` with `alone[i]` and only increments `wrong`. The final check then prints that total with both `alone` texts, which are the expected answers. In the repeated-import test, each result only goes into `made` or `other`, and the checks on them print two integers. These tests look for interference between jobs and for behaviour that changes over many runs, so a failure may well not come back on a second run. The text has to be kept when it occurs.

Suppose `cut.jpg` runs beside `cut.tif`, and in round 7 `cut.jpg` yields the reason that belongs to `cut.tif`. At present the output is a count of 1 instead of 0 and the two expected texts, and nothing says which picture went wrong. With the new lines, the output names `cut.jpg`, gives its text from running alone, and then shows `round 7: ` followed by the text it really received. Likewise, if import 13 of the other test produces a thumbnail, `made` is 1 today with no file name. Afterwards the message carries the file's name, the reason it should have given, and `import 13: made`.

I keep only the first wrong answer for each picture. Storing every one could give up to 100 lines per thread, or far more over 1000 imports, and the counts already show how widespread the problem is. Calling `EXPECT_EQ` inside the loops would be shorter, but it would flood the output in the same way when a failure is persistent. In the threaded test I also prefer to do the reporting on the main thread after the joins.

The threads need no lock for the new texts. The vector `strays` gets its full size before any thread starts, and thread `i` touches only `strays[i]`, while the main thread reads the elements after every `join`. The shared `wrong` counter stays atomic, since both threads increment it. A recorded entry always starts with `round` or `import` and a number, so an empty string safely means that nothing went wrong, even if an import returned an empty error text.

No check becomes weaker. `wrong`, `made` and `other` must still be 0, with the same conditions for counting, and the check that no `many-` thumbnail exists stays for each file. The new expectations on `strays` fail exactly when the matching count is above 0, so a passing run still passes. In the repeated-import loop, an import that fails with the right reason skips the recording, so the two kinds of wrong result share one place that stores the text.

@@ -110,15 +110,23 @@
     for (const auto& n : names) alone.push_back(import(n, "alone-" + n).value_or("made"));
     ASSERT_NE(alone[0], alone[1]);
     std::atomic<int> wrong{0};
+    // The first wrong answer for each picture; a thread writes only its own.
+    std::vector<std::string> strays(names.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < names.size(); ++i) {
       threads.emplace_back([&, i] {
-        for (int round = 0; round < 100; ++round)
-          if (import(names[i], "side-" + names[i]).value_or("made") != alone[i]) ++wrong;
+        for (int round = 0; round < 100; ++round) {
+          const std::string answer = import(names[i], "side-" + names[i]).value_or("made");
+          if (answer == alone[i]) continue;
+          ++wrong;
+          if (strays[i].empty()) strays[i] = "round " + std::to_string(round) + ": " + answer;
+        }
       });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(wrong.load(), 0) << alone[0] << " / " << alone[1];
+    EXPECT_EQ(wrong.load(), 0);
+    for (std::size_t i = 0; i < names.size(); ++i)
+      EXPECT_TRUE(strays[i].empty()) << names[i] << " alone: " << alone[i] << "\nfirst wrong answer in " << strays[i];
   }
 }
 
@@ -132,18 +140,27 @@
 #endif
   int made = 0;
   int other = 0;
+  std::vector<std::string> strays(files.size());  // the first wrong answer for each file
   for (int i = 0; i < kImports; ++i) {
-    const auto& f = files[std::size_t(i) % files.size()];
+    const std::size_t at = std::size_t(i) % files.size();
+    const auto& f = files[at];
     const auto error = import(f.name, "many-" + f.name);
     if (!error) {
       ++made;
     } else if (error->rfind("Failed to open image: ", 0) != 0 || !mentions(*error, f.reason)) {
       ++other;
+    } else {
+      continue;
     }
+    if (strays[at].empty()) strays[at] = "import " + std::to_string(i) + ": " + error.value_or("made");
   }
   EXPECT_EQ(made, 0);
   EXPECT_EQ(other, 0);
-  for (const auto& f : files) EXPECT_FALSE(fs::exists(dir.path() / ("many-" + f.name))) << f.name;
+  for (std::size_t at = 0; at < files.size(); ++at) {
+    const auto& f = files[at];
+    EXPECT_TRUE(strays[at].empty()) << f.name << " should say: " << f.reason << "\nfirst wrong answer in " << strays[at];
+    EXPECT_FALSE(fs::exists(dir.path() / ("many-" + f.name))) << f.name;
+  }
 }
 
 }  // namespace
